The CSV export tests read the file back too forgivingly. A line break left outside quotes, a stray quote in an unquoted field and text after a closing quote are all accepted, and an unfinished last line simply disappears. An export that a spreadsheet would misread could therefore still pass.

The tests should fail on such a file and say what is wrong and where. They should also cover commas, quotes and line breaks each on their own in the casting name, question, notes and outcome, commas and quotes in card labels and names, and exporting over a longer file.

Apart from the byte order mark, the CSV tests do not look at raw bytes. They pass the exported text through readCsv and compare the fields it returns, so they can only be as strict as that reader. At present readCsv keeps one boolean, quoted, flips it at any quote that is not doubled inside quotes, and appends to the field whatever the other branches do not claim. Nothing in it can report that the text is malformed.

The most important consequence concerns line breaks. The comment in the CSV test says that the cards are joined by LF inside one quoted field. The reader ends a record only at CR+LF, so a lone LF falls into the last branch whether or not quotes surround it. If the exporter stopped quoting a field whose only special character is LF, readCsv would still return the same string and the comparison would still succeed. A spreadsheet would probably start a new row there.

Take the text a, LF, b, CR+LF without any quotes. Today it comes back as one record with one field holding a, LF, b, exactly as if the field had been quoted. With the strict reader the same text has no records, and its fault reads "line break outside quotes at 1", where 1 is the index of the LF in the text.

Quotes have the same weakness. For a "b" followed by CR+LF, the present code drops both quotes and yields the field a b. For "a"b it yields ab. The end of the text is treated just as mildly, because the last record is popped unconditionally. The text a,b without a final CR+LF therefore gives no records at all, and nothing says why.

I want readCsv to accept only what is unambiguous CSV. One boolean is not enough for that, because the meaning of a quote depends on where it stands. It opens quoting at the start of a field, closes quoting inside quotes, and is an error in the middle of plain text. After a closing quote, only a comma or CR+LF may follow. Those are four situations, so a small enum with FieldStart, Plain, InQuotes and AfterQuotes describes the reader directly, and each branch can name the state it handles.

An alternative is to leave the reader alone and compare the raw bytes with an expected string. I reject that because it would fix choices that do not matter to a spreadsheet, such as whether a harmless field is quoted. Reading the text back keeps that freedom for the exporter while still refusing a broken file.

The reader also needs a way to report a fault. A gtest assertion inside it would make it harder to test the reader on broken input without failing that very test. I prefer to return a small struct with the records and a fault text that is empty for a sound file. A broken text returns no records, so a caller that asserts the number of records stops before it indexes into half-read data.

The end of the text needs care. After a proper final CR+LF the state is FieldStart and the open record is empty, and that record is the one to drop. If the text stops after a plain or quoted field, the state is different. If it stops right after a comma, the state is FieldStart but the open record already holds a field. Checking both conditions covers all of these, and quotes that are still open get their own message, since that is a different mistake.

A stricter reader that is never shown a broken text proves little, so it gets a test of its own. One sound text covers a doubled quote, an empty field at the end of a record, an empty field in the middle, and a CR+LF and a comma inside quotes. Five broken texts then pin down the five faults with their positions. These checks depend only on the reader and not on the exporter.

The other gap lies in the sample data. The note in the first reading holds a comma, quotes and a line break together, so any one of them is enough to get the field quoted. An exporter that forgot to quote for a comma alone would still handle that note correctly. I therefore want readings whose texts each contain only one kind of special character, including a field that is nothing but a single quote and one that is nothing but a comma.

Each of those texts goes into the casting name, question, notes and outcome, which are columns 4, 5, 7 and 8. The journal promises to keep notes and outcome as typed, and the exporter should quote every column by the same rule, so the fields should come back identical. I leave a bare CR out of these samples, because nothing in the interface says how the export treats it.

The card column is composed rather than copied, so it deserves a separate case. With the label "過去" in its own quotes and the card name 名, 4, the expected field is the label, the full-width colon, the name and （正位置）. That follows from the format stated in the present test's comment. It shows that quoting applies to the composed text and not only to the fields the reader types.

Several tests now need the same sequence: export, check the byte order mark, read, check for a fault. I put it in the fixture as one helper, which also checks that each record is as wide as the header. The existing test uses it and loses no check: the byte order mark is still verified, and the record count is still asserted before any record is accessed. That test can also state the casting name of the first reading, スリールーン, which sits between columns it already checks.

Lastly, exporting one reading to the path where a two-reading file already stands should leave only the header and that one reading. If the tail of the longer file survived, the record count or the fault would reveal it. The program itself does not change. I expect the current exporter to satisfy all of this, since its interface describes one complete file with the readings in the order given, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests exporting journal readings to CSV and JSON, and backing the journal up and restoring it.
  * The fixture records two readings in a fresh journal. The first has runes 5 upright and 12
  * reversed, a key card, a question, and a note holding a comma, quotes and a line break. The
- * second is a one-rune reading with no known time and an outcome. Each test exports or backs up by
- * these ids and reads the result back from the scratch folder. readCsv parses the CSV text the way
- * a spreadsheet would, so the tests check the quoting rather than raw bytes.
+ * second is a one-rune reading with no known time and an outcome. Most tests export or back up
+ * these two, some add readings of their own, and the result is read back from the scratch folder.
+ * readCsv parses the CSV text the way a spreadsheet would and names the fault of a text that is
+ * not sound CSV, so the tests check the quoting rather than raw bytes.
  */
 #include "journal/JournalExport.h"
 
@@ -28,40 +29,97 @@
 using testing::minutesInto2026;
 using testing::runeReading;
 
+// A CSV text as read: its records, or what is wrong with it and at which index. The fault of a
+// sound text is empty; a broken text has no records.
+struct CsvText {
+    std::vector<QStringList> records;
+    QString fault;
+};
+
 // The records of a CSV text as a spreadsheet reads them: fields split at commas outside
-// quotes, records at CR+LF outside quotes, "" a quote inside a quoted field.
-std::vector<QStringList> readCsv(const QString& text) {
+// quotes, records at CR+LF outside quotes, "" a quote inside a quoted field. A field is quoted
+// as a whole or not at all, and every line ends with CR+LF; anything else is a fault.
+CsvText readCsv(const QString& text) {
     // The first record starts out open. Each CR+LF closes the current record and opens the next
     // one.
     std::vector<QStringList> records(1);
     QString field;
-    bool quoted = false;
+    enum class Place { FieldStart, Plain, InQuotes, AfterQuotes };
+    Place place = Place::FieldStart;
+    const auto broken = [](const QString& what, qsizetype index) {
+        return CsvText{{}, QStringLiteral("%1 at %2").arg(what).arg(index)};
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes, a doubled quote stands for one quote character. The second quote is
-        // skipped, so `"b""c"` reads as b"c.
-        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-            field += u'"';
-            ++i;
-        } else if (c == u'"') {
-            // A lone quote opens or closes quoting and is not kept in the field.
-            quoted = !quoted;
-        } else if (!quoted && c == u',') {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (place == Place::InQuotes) {
+            // A doubled quote stands for one quote character. The second quote is skipped, so
+            // `"b""c"` reads as b"c. A lone quote closes the quoting and is not kept.
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                place = Place::AfterQuotes;
+            }
+        } else if (c == u',') {
             records.back() << field;
             field.clear();
-        } else if (!quoted && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            place = Place::FieldStart;
+        } else if (c == u'\r' && next == u'\n') {
             records.back() << field;
             field.clear();
             records.emplace_back();
+            place = Place::FieldStart;
             ++i;
+        } else if (place == Place::AfterQuotes) {
+            return broken("text after the closing quote", i);
+        } else if (c == u'"') {
+            // Only a quote at the very start of a field opens quoting.
+            if (place == Place::Plain)
+                return broken("quote in an unquoted field", i);
+            place = Place::InQuotes;
+        } else if (c == u'\r' || c == u'\n') {
+            return broken("line break outside quotes", i);
         } else {
             field += c;
+            place = Place::Plain;
         }
     }
-    // The text must end with CR+LF. The pending field is never pushed, and the open record is
+    if (place == Place::InQuotes)
+        return broken("quotes left open", text.size());
+    // The text must end with CR+LF, which leaves an open record without fields. That record is
     // dropped. For `a,b\r\n` this yields one record {a, b}.
+    if (place != Place::FieldStart || !records.back().isEmpty())
+        return broken("no CR+LF after the last line", text.size());
     records.pop_back(); // after the last line's CR+LF
-    return records;
+    return {records, {}};
+}
+
+// The export tests rely on the reader to notice a broken file, so it is tested by itself.
+TEST(JournalCsvReader, ASoundTextIsReadAndABrokenOneIsNamed) {
+    const CsvText sound = readCsv("a,\"b\"\"c\",\r\n\"d\r\n,e\",,f\r\n");
+    EXPECT_EQ(sound.fault, "");
+    ASSERT_EQ(sound.records.size(), 2u);
+    EXPECT_EQ(sound.records[0], (QStringList{"a", "b\"c", ""}));
+    EXPECT_EQ(sound.records[1], (QStringList{"d\r\n,e", "", "f"}));
+
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"a \"b\"\r\n", "quote in an unquoted field at 2"},
+        {"\"a\"b\r\n", "text after the closing quote at 3"},
+        {"a\nb\r\n", "line break outside quotes at 1"},
+        {"\"a\r\n", "quotes left open at 4"},
+        {"a,b", "no CR+LF after the last line at 3"},
+    };
+    for (const auto& c : cases) {
+        const CsvText csv = readCsv(c.text);
+        EXPECT_EQ(csv.fault, c.fault) << c.text;
+        EXPECT_TRUE(csv.records.empty()) << c.text;
+    }
 }
 
 class JournalExport : public JournalTest {
@@ -90,6 +148,19 @@
     QString file(const QString& name) const { return folder.path(name); }
     QByteArray bytesOf(const QString& name) const { return folder.readBytes(name); }
 
+    // Exports the readings to readings.csv and reads the file back, the header record first. The
+    // file must be sound CSV with every record as wide as the header; a broken one has no records.
+    std::vector<QStringList> exportedCsv(const std::vector<qint64>& ids) const {
+        EXPECT_TRUE(exportReadingsAsCsv(journal, ids, file("readings.csv")));
+        const QByteArray bytes = bytesOf("readings.csv");
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with its byte order mark";
+        const CsvText csv = readCsv(QString::fromUtf8(bytes.mid(3)));
+        EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+        for (const QStringList& record : csv.records)
+            EXPECT_EQ(record.size(), csv.records[0].size());
+        return csv.records;
+    }
+
     Journal journal{journalPath()};
     qint64 firstId = 0;
     qint64 secondId = 0;
@@ -98,10 +169,7 @@
 TEST_F(JournalExport, ACsvFileReadsBackInASpreadsheetsWay) {
     // The ids are given second first, and the CSV rows follow that order: records[1] is the second
     // reading.
-    ASSERT_TRUE(exportReadingsAsCsv(journal, {secondId, firstId}, file("readings.csv")));
-    const QByteArray bytes = bytesOf("readings.csv");
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with its byte order mark";
-    const std::vector<QStringList> records = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const std::vector<QStringList> records = exportedCsv({secondId, firstId});
     // One header record plus one record for each exported reading.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (QStringList{"番号", "記録日時", "日付", "キャスティング番号",
@@ -113,11 +181,55 @@
     EXPECT_EQ(first[0], QString::number(firstId));
     EXPECT_EQ(first[1], "2026-03-01T00:00:00.000Z");
     EXPECT_EQ(first[3], "2");
+    EXPECT_EQ(first[4], "スリールーン");
     EXPECT_EQ(first[5], "引っ越すべき？");
     // Each card becomes "label：name（orientation）", with the lines joined by LF inside one quoted
     // field. Positions come first and the key card last.
     EXPECT_EQ(first[6], "過去：名5（正位置）\n現在：名12（逆位置）\n鍵札：名9（正位置）");
     EXPECT_EQ(first[7], "カンマ, と \"引用\"\n二行目");
+}
+
+TEST_F(JournalExport, ACsvFileQuotesEachSpecialCharacterOnItsOwn) {
+    // Each text holds one kind of character that needs quotes, so no other kind can be the reason
+    // for the quoting.
+    const QStringList texts{"左, 右", "\"引用\"だけ", "途中の\"印", "一行目\n二行目", "\"", ","};
+    std::vector<qint64> ids;
+    for (const QString& text : texts) {
+        JournalReading reading = runeReading({{4, false}}, minutesInto2026(1), text);
+        reading.question = text;
+        reading.notes = text;
+        reading.outcome = text;
+        ids.push_back(*journal.record(reading));
+    }
+    const std::vector<QStringList> records = exportedCsv(ids);
+    ASSERT_EQ(records.size(), ids.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList& record = records[i + 1];
+        ASSERT_EQ(record.size(), 9);
+        // The casting name, the question, the notes and the outcome.
+        for (const int column : {4, 5, 7, 8})
+            EXPECT_EQ(record[column], texts[i]) << "text " << i << ", column " << column;
+    }
+}
+
+TEST_F(JournalExport, ACsvFileKeepsALabelAndACardNameInTheCardColumn) {
+    JournalReading reading = runeReading({{4, false}}, minutesInto2026(1));
+    reading.result.labels[1] = QStringLiteral("\"過去\"");
+    reading.shown[1].name = QStringLiteral("名, 4");
+    const std::vector<QStringList> records = exportedCsv({*journal.record(reading)});
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 9);
+    EXPECT_EQ(records[1][6], "\"過去\"：名, 4（正位置）");
+}
+
+TEST_F(JournalExport, ACsvFileReplacesALongerOneAsAWhole) {
+    const std::vector<QStringList> both = exportedCsv({firstId, secondId});
+    const std::vector<QStringList> one = exportedCsv({secondId});
+    ASSERT_EQ(both.size(), 3u);
+    // Nothing of the first reading is left behind the shorter text.
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], both[0]);
+    EXPECT_EQ(one[1], both[2]);
 }
 
 TEST_F(JournalExport, AJsonFileHoldsEveryFieldWithTheMeaningsShown) {
